`decode_base64` accepts padded text whose last character carries extra non-zero bits, so `YR==` silently decodes to the same byte as `YQ==`. Such text is not what a standard encoder produces. It should be refused like other malformed base64, so that a garbled ending is not taken for valid data.

Each group of four characters becomes three bytes, and the bytes that stand for padding are cut off at the end with `out.resize(out.size() - padding)`. Nothing looks at those bytes before they go. A padded final group always carries a few bits more than its real bytes need, and a correct encoder leaves those bits zero. If they are not zero, the text is damaged or wrongly encoded, yet the function still returns a result. That does not fit the strict decoding which the comment at the top promises.

Take `YQ==`, which builds the bytes 0x61, 0x00, 0x00. The present code trims two of them and returns 0x61, and the new code does the same because both trimmed bytes are zero. `YR==` builds 0x61, 0x10, 0x00. Today the 0x10 is dropped silently and the result is again 0x61, whereas the new code returns `std::nullopt`. With one pad, `YWI=` still gives 0x61, 0x62, but `YWJ=` leaves 0x40 in the trimmed byte and is refused.

I could mask the leftover bits of `group` inside the loop, but that needs a separate test for the last group and a mask that depends on `padding`. The surplus bits all end up in the bytes that are trimmed anyway, so checking each of these bytes as it is removed covers one and two pads with the same code. Text without padding has nothing to trim and passes through unchanged, and so does empty text. When `padding` is not zero there is at least one whole group, so `out.back()` is always valid at that point.

A page that encodes with `btoa` always writes zero bits there, so its calls should not be affected. The comment at the top lists the strict rules and has to name this one too. A test should pin `YQ==` and `YWI=` as accepted, and `YR==` and `YWJ=` as refused.

@@ -5,7 +5,8 @@
  * top-level members for that address. Outgoing answers, channel messages and events are written as
  * JSON envelopes. `dispatch_script` wraps each envelope in a `CustomEvent` script, and a separate
  * script reports each new top-frame document. Base64 bodies are decoded strictly: the length must
- * be a multiple of four, padding may appear only at the end, and any other character is refused.
+ * be a multiple of four, padding may appear only at the end, the bits that the padding leaves
+ * unused must be zero, and any other character is refused.
  */
 #include "shell/ipc/page_wire.hpp"
 
@@ -238,8 +239,13 @@
         out.push_back(static_cast<std::uint8_t>(group));
     }
     // Each group always yields three bytes, and the padding is trimmed here. For example, 8
-    // characters with 2 pads build 6 bytes and keep 4.
-    out.resize(out.size() - padding);
+    // characters with 2 pads build 6 bytes and keep 4. The trimmed bytes hold the bits of the last
+    // character that belong to no output byte. An encoder writes them as zero, so anything else is
+    // refused: `YQ==` gives one byte, but `YR==` leaves 0x10 in a trimmed byte and fails.
+    for (; padding > 0; --padding) {
+        if (out.back() != 0) return std::nullopt;
+        out.pop_back();
+    }
     return out;
 }
 
